Several Ogg Vorbis reader tests claim more than they check. The parameter query during a run is silently skipped if the piece sizes change, and that run's bytes are never compared with the reference. For damaged streams, only the number of samples shows what comes near the damage or after it, so wrong audio there passes. When a decode or the suite's set-up comes out short, or no progress is reported, some tests read past the end of a vector instead of failing cleanly. These checks should verify what their comments promise and fail with a readable message.

The weakness I want to fix is in the tests themselves: some of their checks can pass without having looked at anything, and others run into undefined behaviour exactly when the reader is broken. A regression test should do neither. The conditions involved all hold while the reader works, so the suite gives no hint that they are fragile.

The first case is the query in the middle of a run. The loop asks `Channels()` only when `total == 8192 * 10`. With full pieces of 8192 bytes, the tenth piece brings `total` to 81920 and the query happens. If the reader handed out pieces of 6000 bytes, `total` would go from 78000 to 84000, the comparison would never be true and the query would be skipped without a word. `EXPECT_EQ(largest, 8192)` would complain about the piece size, but a mix of short and full pieces could satisfy that check and still miss 81920.

The comment there also says that the query leaves the reading where it was, and the loop does not show this. It compares `Position()` with the bytes counted so far, but `buffer` is overwritten by each read and its content is never examined. A query that reopened or repositioned the decoder while the byte counter went on would give the right total with the wrong audio. The later `DecodeAll(*reader, 1000)` does compare samples, but that is a separate run.

I therefore make the query at the first piece where `total` is at least 81920, once per run, and check after the loop that it took place. With 8192-byte pieces this is the same moment as today. With 6000-byte pieces it would happen at 84000. Besides the channels, I ask for the rate, the sample size, the duration, `Size()` and `Position()`, because the input interface allows parameter calls inside a run and the expected values are the ones the test already uses for this file.

The run's bytes are collected and compared with `Decoded` as a whole. I use `std::memcmp` after a fatal check of the length, the same way the loop test compares a buffer with a range. 1764000 bytes is a small amount of memory for a test, and one comparison at the end is simpler than tracking an offset into the reference for each piece. The comparison assumes that `DecodeAll` returns the delivered bytes as native `int16_t` samples, which the loop test's `std::memcmp` probably relies on in the same way.

The second case is the damaged streams. The check on the samples covers only the first `before / 2` of them, far ahead of the damage. What comes after a lost page is judged by `decoded.size()` alone. Take a page before the gap that ends at granule 220500 as an example. `before` is then 441000 samples, the source has 882000, and any decode of 661500 to 882000 samples passes the size bounds. If everything behind the gap were silence, the test would still pass, although its comment says that the audio after a lost page still comes.

Comparing the second part from the front is not possible, because the missing page shifts everything behind it by an amount the test does not know exactly. The end is a fixed point, however: the last page is intact, so the decode should finish on the same sample as the reference. Counting back from the end gives a comparison that does not depend on the size of the gap. In the example, the last 220500 samples of the decode have to equal samples 661500 to 882000 of the reference.

I take half of what lies behind the start of the damage, which is the same amount the lower size bound already tolerates as missing. That keeps the compared stretch away from the gap, where the overlap of neighbouring blocks makes a few samples differ legitimately. Asking for equality right up to the gap would require knowing the block sizes of the encoding, and the test has no reason to depend on them.

The stream that is cut short needs a different end point. Its decode has exactly `before` samples, so its last sample corresponds to sample `before` of the reference and not to the end of the source. Each case therefore states how many samples to compare back from the end and where in the reference that end belongs. For the cut I compare the last `before / 2` samples. Together with the existing comparison of the first half, this covers the whole decode of that case, since `before` is even.

The third case is about failing safely. In the damaged-stream loop, a short decode is reported by `EXPECT_GE`, which lets the test go on. The next comparison then builds a vector from `decoded.begin()` to `decoded.begin() + before / 2`. With an empty decode and `before` at 441000, that range runs 220500 samples past the end, so the likely result is a crash instead of the message that names the case. Making the lower bound fatal is enough, because both the front and the end comparison need no more samples than it guarantees. The price is that a failure in the first case hides the second, which I accept.

The conversion test has the same pattern. `EXPECT_FALSE(progress.empty())` is followed by `progress.back()`, which is undefined for an empty vector. If the writer never called `OnProgress`, the test could crash or read garbage. The emptiness check has to be fatal as well.

The shared reference is the widest instance of this problem. `DecodedFrames` cuts ranges out of `Decoded` by index, and the test of the ten-second recording is the one that compares the length of `Decoded` with that of `Source`. I prefer a `SetUp` in the fixture to an assertion inside `SetUpTestSuite`, because whether a failure there stops the tests probably depends on the version of GoogleTest. A fatal failure in `SetUp` reliably skips the body of the test it precedes. `VorbisTest` declares no `SetUp` of its own, so no base behaviour is hidden.

`SetUp` also checks that `Decoded` is not null, which covers a set-up that raised an error before the reference existed. For that check to mean anything when the suite is repeated in one process, `TearDownTestSuite` has to clear the static pointers after freeing them. Otherwise a second set-up that failed early would leave the old addresses in place, and the next tear-down would free them again. The existing length assertion in the first test stays, although `SetUp` now comes before it.

What these checks should pin down is that a query during a run changes nothing in the delivered bytes, that both ends of a damaged decode match the reference, and that a short or missing result shows up as a named failure. The reader itself needs no change, and the expected values are either already in the tests or follow from the page granules. I leave the size bounds for the lost page as wide as they are. Narrowing them would mean predicting how many packets a gap costs, while the comparison from the end already shows that the right audio comes back.

@@ -57,6 +57,25 @@
         delete Encoded;
         delete Source;
         delete Dir;
+        // Cleared, so that a repeat of the suite whose set-up fails early finds no stale pointers.
+        Decoded = nullptr;
+        Path = nullptr;
+        Encoded = nullptr;
+        Source = nullptr;
+        Dir = nullptr;
+    }
+
+    // The tests cut ranges out of the reference without checks of their own. When it is missing or has
+    // the wrong length, each test fails here instead of reading past its end.
+    void SetUp() override {
+        ASSERT_NE(Decoded, nullptr) << "the set-up of the suite did not finish";
+        ASSERT_EQ(Decoded->size(), Source->size()) << "the reference decode has the wrong length";
+    }
+
+    // The samples of All from From up to, but not including, To; both must lie within All.
+    static std::vector<int16_t> Part(const std::vector<int16_t>& All, size_t From, size_t To) {
+        return {All.begin() + static_cast<std::ptrdiff_t>(From),
+                All.begin() + static_cast<std::ptrdiff_t>(To)};
     }
 
     TVorbisIn* Reader() {
@@ -90,22 +109,38 @@
     std::vector<uint8_t> buffer(65536);
     int32_t total = 0;
     int32_t largest = 0;
+    std::vector<uint8_t> received;
+    received.reserve(1764000);
+    bool queried = false;
     for (int32_t n; (n = reader->ReadData(buffer.data(), 65536)) > 0;) {
         // The request is eight times larger than the pieces that come. 1764000 is 215 * 8192 +
         // 2720, so a run of full pieces ends with a short one.
         largest = std::max(largest, n);
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         total += n;
         EXPECT_EQ(reader->Position(), total);
-        // A query during the run reuses the open stream and leaves the reading where it was.
-        if (total == 8192 * 10) {
+        // A query during the run reuses the open stream and leaves the reading where it was. It is
+        // made once, at the first piece that reaches this point, whatever the sizes of the pieces.
+        if (!queried && total >= 8192 * 10) {
+            queried = true;
             EXPECT_EQ(reader->Channels(), 2);
+            EXPECT_EQ(reader->SampleRate(), 44100);
+            EXPECT_EQ(reader->BitsPerSample(), 16);
+            EXPECT_EQ(reader->DurationSeconds(), 10);
+            EXPECT_EQ(reader->Size(), 1764000);
+            EXPECT_EQ(reader->Position(), total);
         }
     }
+    EXPECT_TRUE(queried);
     EXPECT_EQ(largest, 8192);
     EXPECT_EQ(total, 1764000);
     // Reading on after the end keeps giving 0 and is no error until the run is ended.
     EXPECT_EQ(reader->ReadData(buffer.data(), 65536), 0);
     reader->EndReading();
+
+    // The counts alone would not notice a query that moved the decoder; the bytes of this run do.
+    ASSERT_EQ(received.size(), Decoded->size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(received.data(), Decoded->data(), received.size()), 0);
 
     ASSERT_EQ(Decoded->size(), Source->size());
     EXPECT_GT(Correlation(*Decoded, *Source), 0.95);
@@ -258,31 +293,40 @@
         size_t AtLeast;
         size_t AtMost;
         int64_t Damaged; // gaps counted
+        size_t Tail;     // samples compared, counted back from the end of the decode
+        size_t EndsAt;   // the sample of the reference at which that end belongs
     };
     // The granule of a page is the number of frames decoded up to its end, so this is the count of
     // samples before the damage.
     const size_t before = static_cast<size_t>(pages[pages.size() / 2 - 1].Granule) * 2;
+    // Half of the samples from the damage on: the most that may be missing, and the stretch at the
+    // end that has to be right.
+    const size_t after = (Source->size() - before) / 2;
     const std::vector<TCase> cases{
-        // The audio after a lost page still comes; only that page's share is missing.
-        {"a page lost in the middle", gap, Source->size() - (Source->size() - before) / 2, Source->size(), 1},
-        {"cut short inside a page", cut, before, before, 0},
+        // The audio after a lost page still comes; only that page's share is missing. The gap shifts
+        // what follows it, but the decode still ends with the last sample of the source.
+        {"a page lost in the middle", gap, Source->size() - after, Source->size(), 1, after, Source->size()},
+        // Here the decode ends with the last sample of the page before the cut.
+        {"cut short inside a page", cut, before, before, 0, before / 2, before},
     };
     for (const TCase& c : cases) {
         TVorbisIn* reader = Reader();
         const auto stream = MemoryStreamOf(c.Bytes);
         reader->AssignInputStream(stream.get());
         const std::vector<int16_t> decoded = DecodeAll(*reader);
-        EXPECT_GE(decoded.size(), c.AtLeast) << c.Name;
+        // Fatal, because the comparisons below cut ranges out of a decode of at least this length.
+        ASSERT_GE(decoded.size(), c.AtLeast) << c.Name;
         EXPECT_LE(decoded.size(), c.AtMost) << c.Name;
         EXPECT_EQ(reader->DamagedFrames(), c.Damaged) << c.Name;
         EXPECT_TRUE(reader->DeliveredAudio()) << c.Name;
         // The first half of the audio before the damage must be untouched, sample for sample; that
         // stays well clear of the place where the streams differ.
-        EXPECT_EQ(
-            std::vector<int16_t>(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(before / 2)),
-            std::vector<int16_t>(Decoded->begin(),
-                                 Decoded->begin() + static_cast<std::ptrdiff_t>(before / 2)))
-            << c.Name;
+        EXPECT_EQ(Part(decoded, 0, before / 2), Part(*Decoded, 0, before / 2)) << c.Name << ": start";
+        // The end must be the right audio too, not just the right amount. It is counted from the
+        // back, since the number of samples lost in a gap is not known exactly.
+        EXPECT_EQ(Part(decoded, decoded.size() - c.Tail, decoded.size()),
+                  Part(*Decoded, c.EndsAt - c.Tail, c.EndsAt))
+            << c.Name << ": end";
     }
 }
 
@@ -312,7 +356,8 @@
     const std::vector<uint8_t> bytes = EncodeToMemory(*out, *reader);
     // The writer began the reading and must also have ended it.
     EXPECT_FALSE(reader->Busy());
-    EXPECT_FALSE(progress.empty());
+    // Fatal, because an empty list has no last entry to look at.
+    ASSERT_FALSE(progress.empty()) << "no progress was reported";
     EXPECT_EQ(progress.back(), 100);
 
     auto* again = new TVorbisIn(&Owner);
